The flash list fuzz target opens by promising that a loaded row's fields are what the file's records say, but it only compares the vendor names with the file. A loader that mixes up two flash ID bytes, takes the wrong byte of token 11 or drops a vendor's last part passes unnoticed. Please hold loaded parts to their records in Flash.ini: names, numbers, and the number of vendors and parts. A byte field above 255 must also leave the part marked unusable. Values left over from a previously loaded list should be noticed too.

The comment at the top of the target states the contract: a load either replaces the table with rows whose fields are what the file's records say, or leaves it as it was. The second half is easy to test, because the table can be compared with a copy. The first half is only partly tested, and that is the gap I want to close.

On a successful load, the target calls CheckTable with nothing but the table, so that call cannot compare anything with the file. CheckVendorNames is the one check that receives the path. It loads a ProfileDocument and compares each vendor name with the Name00, Name01 keys of the Vendor section. It never opens a vendor's own section, so the part records are not read a second time anywhere in that step.

The later comparison with a fresh table does not help either. It loads the same file through the same LoadFlashList, so a loader that consistently puts a number into the wrong field produces the same wrong table twice. The equality then holds and the fault stays hidden. Only a second reading that does not go through the loader can expose it.

The header of the flash list describes the record precisely enough to write that second reading. A record is a uni name, a part name and 13 numbers: the type word, chip enables, ECC mode, five flash ID bytes, options 11 to 13, the die offset and option 15. White space separates the tokens, a token is a run of letters and digits, and a number is decimal or has a "0x" prefix followed by hexadecimal digits.

That header also declares ReadFlashListToken and ReadFlashListNumber, and calling them would be shorter. I decide against it, because the loader very probably uses them itself, and a fault in them would then appear on both sides of the comparison. A small TakeToken and a TakeNumber built on std::from_chars keep the two readings apart. For the sections and keys I keep using ProfileDocument, as the vendor name check does today.

TakeToken needs the same ASCII test that IsToken now holds in a lambda, so I move that test into IsTokenCharacter and let both use it. IsToken still refuses empty text and accepts exactly the same characters as before. TakeToken skips the six standard white space characters. If the loader accepts fewer of them, it refuses the file and the comparison is never reached, so the wider set cannot raise a false alarm. Accepting "0X" beside "0x" follows the same thinking.

For the comparison itself, CheckRow builds the FlashListEntry that the record calls for and compares it whole. I prefer this to one check per field, because FlashListEntry already has a defaulted equality and no field can be forgotten in a long list of conditions. Two members need separate treatment. The problem text is the loader's own wording, so it is copied from the loaded row. The header gives a meaning only to the low 16 bits of typeWord, so only those are compared and the rest is copied.

Narrow fields follow the header's rule that a byte field holds the low byte of its token. The same header says that a byte field above 255 makes the part unusable, so I also require a problem text in that case. For option12, option13 and dieOffset I take the low 16 bits, which is what storing a larger number in a 16-bit member gives. The header does not spell that out for words, but it is probably what the loader does when it accepts such a number at all.

Take the record "A1 B2 0 1 2 16 32 48 64 80 0x030201 7 8 9 300". Today, a loader that stored the flash ID as 32, 16, 48, 64, 80 would get past the vendor name check and the reload comparison. With CheckRow, the expected flashId is 16, 32, 48, 64, 80, so the swapped bytes abort the run. The expected option11 is 1, 2, 3, because the lowest byte of token 11 comes first.

The last token of that record is 300, so the expected option15 is 44 and the row must carry a problem text. A loader that cut 300 down to 44 and called the part usable would hand the station a value that the file never gave. If the last token is 44 instead, the same option15 is expected and no problem text is demanded on account of the byte fields. I do not demand an empty one either, since a part can be unusable for other reasons.

Counting matters as much as content. The header says that both lists end at the first key that is missing or reads "No". After the last vendor, and after the last row of each vendor, I therefore read one more key and expect "No". If a section holds Name00 and Name01 but the table gives that vendor one row, the key for index 1 returns a record and the check fails. A row too many fails as well, because "No" has no second token and no numbers. A list that exceeds the table's limits should be refused by the load, since the result's reason is documented as naming the limit.

The header also gives kFlashRecordLimit as 255 characters for one record. CheckRow therefore reads at most that many characters of the value. Text after the fifteenth token is not judged, because the description of the record says nothing about it. I do not want a target to assert rules that the loader never promised.

The seeded table needs to be sharper too. Its row "KEPT" has a uni name but otherwise default fields, so a load that forgot to write a number would leave a zero, which looks the same as in a fresh table. I fill its numbers with all bits set and give it a part name. A leftover then differs from most records and from the second, fresh load. The copy in before is made afterwards, so the check on a failed load covers the fuller row as well.

The document is now loaded once, right after CheckTable, and passed to both file checks, so the path parameter and the filesystem include are no longer needed here. Calling CheckRows after CheckTable is important, because it indexes rows through FlashVendorStart and relies on those values being in range. Before trusting this in a long run, the existing corpus should be replayed, with particular attention to inputs that have ten vendors, numbers above 65535 or records near 255 characters, as those lie closest to what I infer from the header.

@@ -2,14 +2,18 @@
 // rows whose fields are what the file's records say, or leaves it as it was
 // with a reason; a part the load calls usable decodes to a geometry the
 // device operations can work with, and one it does not is refused.
+// The records are read a second time by token readers of this target's own,
+// so that a fault in the loader's readers cannot hide itself.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "devlib/flash_geometry.h"
 #include "devlib/flash_list.h"
@@ -21,13 +25,15 @@
 
 namespace {
 
-// Empty text is refused, so an empty uni or part name fails the check. Characters are compared by
-// ASCII ranges, so only the letters A to Z, a to z and the digits 0 to 9 pass, whatever the
-// locale.
+// Characters are compared by ASCII ranges, so only the letters A to Z, a to z and the digits 0 to
+// 9 pass, whatever the locale.
+bool IsTokenCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Empty text is refused, so an empty uni or part name fails the check.
 bool IsToken(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-  });
+  return !text.empty() && std::all_of(text.begin(), text.end(), IsTokenCharacter);
 }
 
 // Vendor v owns rows FlashVendorStart[v] up to FlashVendorStart[v + 1]. The array is read at index
@@ -69,6 +75,65 @@
   }
 }
 
+// Takes the next token off the front of `rest`. It is empty when something other than white space,
+// a letter or a digit stands where the token should start.
+std::string_view TakeToken(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t\n\v\f\r"), rest.size()));
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsTokenCharacter);
+  const std::string_view token = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  rest.remove_prefix(token.size());
+  return token;
+}
+
+// Takes the next token as a number: decimal digits, or "0x" and hexadecimal digits.
+std::uint32_t TakeNumber(std::string_view& rest) {
+  std::string_view digits = TakeToken(rest);
+  const bool hex = digits.starts_with("0x") || digits.starts_with("0X");
+  if (hex) digits.remove_prefix(2);
+  std::uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, hex ? 16 : 10);
+  FUZZ_CHECK(error == std::errc{} && stop == end, "a loaded part's record has 13 whole numbers of 32 bits");
+  return value;
+}
+
+// Builds the row that the record calls for, token by token in file order, and compares it whole.
+void CheckRow(const devlib::FlashListEntry& entry, std::string_view record) {
+  std::string_view rest = record.substr(0, devlib::kFlashRecordLimit);
+  devlib::FlashListEntry expected;
+  expected.uniName.assign(TakeToken(rest));
+  expected.partName.assign(TakeToken(rest));
+  // A byte field holds the low byte of its token, also when the token is above 255.
+  bool bytesFit = true;
+  const auto takeByte = [&rest, &bytesFit] {
+    const std::uint32_t number = TakeNumber(rest);
+    bytesFit = bytesFit && number <= 0xFF;
+    return static_cast<std::uint8_t>(number);
+  };
+  const auto takeWord = [&rest] { return static_cast<std::uint16_t>(TakeNumber(rest)); };
+  // Only the low 16 bits are the flash type word, so only they are compared.
+  const std::uint16_t typeWord = takeWord();
+  FUZZ_CHECK(static_cast<std::uint16_t>(entry.typeWord) == typeWord, "a part's type word is the one its record gives");
+  expected.typeWord = entry.typeWord;
+  expected.ceCount = takeByte();
+  expected.eccMode = takeByte();
+  for (std::uint8_t& id : expected.flashId) id = takeByte();
+  // Token 11 gives three bytes, the lowest first.
+  std::uint32_t token11 = TakeNumber(rest);
+  for (std::uint8_t& option : expected.option11) {
+    option = static_cast<std::uint8_t>(token11);
+    token11 >>= 8;
+  }
+  expected.option12 = takeWord();
+  expected.option13 = takeWord();
+  expected.dieOffset = takeWord();
+  expected.option15 = takeByte();
+  // The problem text is the loader's own wording, not part of the record.
+  expected.problem = entry.problem;
+  FUZZ_CHECK(entry == expected, "a part's names and numbers are the ones its record gives");
+  FUZZ_CHECK(bytesFit || !entry.problem.empty(), "a part with a byte field above 255 is not loaded as usable");
+}
+
 // Selects the row as the station does, with banks as the part's chip enables.
 void CheckSelection(const devlib::FlashTable& table, int row) {
   const devlib::FlashListEntry& entry = table.entries[static_cast<std::size_t>(row)];
@@ -102,17 +167,41 @@
   (void)devlib::ComputeFlashCapacity(params);
 }
 
-// The vendor names as the file gives them, whole.
-void CheckVendorNames(const devlib::FlashTable& table, const std::filesystem::path& file) {
-  // Reads the file again through the platform profile reader, apart from LoadFlashList, so each
-  // vendor name is compared against a second parser. Keys run Name00, Name01 and so on. An absent
-  // key reads as "No".
-  const auto document = platform::profile::ProfileDocument::load(file);
+// The vendor list and each vendor's part list end at the first key that is absent or reads "No".
+constexpr std::string_view kListEnd = "No";
+
+// Keys run Name00, Name01 and so on.
+std::string ListKey(int index) {
+  char key[16];
+  std::snprintf(key, sizeof key, "Name%02d", index);
+  return key;
+}
+
+// The vendor names as the file gives them, whole, and none left out.
+void CheckVendorNames(const devlib::FlashTable& table, const platform::profile::ProfileDocument& document) {
   for (int v = 0; v < table.FlashVendorCount; ++v) {
-    char key[16];
-    std::snprintf(key, sizeof key, "Name%02d", v);
-    FUZZ_CHECK(document.readString("Vendor", key, "No") == table.FlashVendorNames[static_cast<std::size_t>(v)].view(),
+    FUZZ_CHECK(document.readString("Vendor", ListKey(v), kListEnd) ==
+                   table.FlashVendorNames[static_cast<std::size_t>(v)].view(),
                "a vendor's name is the one the file gives");
+  }
+  FUZZ_CHECK(document.readString("Vendor", ListKey(table.FlashVendorCount), kListEnd) == kListEnd,
+             "the loaded vendors end where the file's list does");
+}
+
+// Each vendor's rows against the records of its section, and none left out. Relies on CheckTable
+// having found the vendor starts in range.
+void CheckRows(const devlib::FlashTable& table, const platform::profile::ProfileDocument& document) {
+  for (int v = 0; v < table.FlashVendorCount; ++v) {
+    const auto index = static_cast<std::size_t>(v);
+    const std::string_view vendor = table.FlashVendorNames[index].view();
+    const int first = table.FlashVendorStart[index];
+    const int end = table.FlashVendorStart[index + 1];
+    for (int row = first; row < end; ++row) {
+      const std::string record = document.readString(vendor, ListKey(row - first), kListEnd);
+      CheckRow(table.entries[static_cast<std::size_t>(row)], record);
+    }
+    FUZZ_CHECK(document.readString(vendor, ListKey(end - first), kListEnd) == kListEnd,
+               "a vendor's loaded parts end where its section's list does");
   }
 }
 
@@ -131,7 +220,15 @@
   table->FlashVendorNames[0].assign("Before");
   table->FlashEntryCount = 1;
   table->FlashVendorStart[1] = 1;
-  table->entries[0].uniName.assign("KEPT");
+  // The row's numbers have all bits set, so one that a load forgets to write does not pass for 0.
+  devlib::FlashListEntry& kept = table->entries[0];
+  kept.uniName.assign("KEPT");
+  kept.partName.assign("KEPT");
+  kept.typeWord = 0xFFFFFFFF;
+  kept.ceCount = kept.eccMode = kept.option15 = 0xFF;
+  kept.flashId.fill(0xFF);
+  kept.option11.fill(0xFF);
+  kept.option12 = kept.option13 = kept.dieOffset = 0xFFFF;
   const auto before = std::make_unique<devlib::FlashTable>(*table);
 
   const devlib::FlashListLoadResult result = devlib::LoadFlashList("Flash.ini", *table);
@@ -143,7 +240,10 @@
     return 0;
   }
   CheckTable(*table);
-  CheckVendorNames(*table, scratch / "Flash.ini");
+  // Reads the file again through the platform profile reader, apart from LoadFlashList.
+  const auto document = platform::profile::ProfileDocument::load(scratch / "Flash.ini");
+  CheckVendorNames(*table, document);
+  CheckRows(*table, document);
   // Every loaded row is selected, unusable ones included, so refusals are exercised too.
   for (int row = 0; row < table->FlashEntryCount; ++row) CheckSelection(*table, row);
 
